The decode fuzz target holds the library to only part of what zvdb.h promises about reading. It calls zvdb_decode only with the roomiest buffer, throws each streaming decoder away after one file, and stops asking a reader once it reports the end. It should also check zvdb_decode in buffers that are too small or exactly large enough, including the size it reports and a null text with capacity 0. A finished decoder should be checked on an empty file and on a second file, and a reader on calls after its last entry. Every existing check must stay.

The fuzz target compares several ways of reading a file with the plain reading rule, for each word length. Each way is driven along its easiest route, though. zvdb.h makes promises about what happens when room runs out, after the last entry, and after a decoder has finished a file. For zvdb_decode, the reader and the reuse of a decoder, the target never goes there. That is the code most likely to hold an off-by-one error or a field that is not reset, so it deserves arbitrary input as much as the main path does.

Take zvdb_decode first. byDecode allocates exactly zvdb_text_bound(file.size(), n) bytes, and that bound is documented as always sufficient. ZVDB_NO_ROOM therefore never comes back from this call, and the size reported along with it is never compared with anything. A fast path that writes a whole register a little past a tight capacity would also go unnoticed here, because the bound includes room for such writes.

The streaming decoder has a different gap. byStream and byFeed each create their own zvdb_decoder, and finished frees it as soon as the last entry is out. The header says that after zvdb_decoder_finish the decoder reads a new file of the same length. Nothing in the target ever gives a decoder that second file, so a frame, a cursor or an open modifier that survives the finish would pass unseen.

The reader's gap is small but real. byReader loops until zvdb_reader_next returns 0 and then frees the reader. The header promises 0 on every call after that as well. A reader that completes its last entry again when asked again would satisfy the present loop.

For the capacity I want a function of its own, checkDecodeWithin, and I leave byDecode as it is. byDecode returns text to be compared, whereas a call that runs out of room has no text to return, only a status and a size. The new function receives the expected text and works out from its length which status is right. It demands the size of the whole text in both cases, and it compares the bytes only where they fit, since the header leaves the buffer's contents unspecified after ZVDB_NO_ROOM.

The capacities are chosen, not left to chance. The fuzzer's second byte already gives one between 0 and 2040, and I reuse it, but it would rarely land on the boundary. So each length also tries 0, one byte less than the text, and exactly the text's size. The buffer has exactly the given capacity, so a sanitizer catches any write past it. For capacity 0 the pointer is null, which is the documented way to ask for the size alone.

An empty input needs care, because its expected text is empty and subtracting 1 from its size would wrap around. The list of capacities uses 0 in that case. The call must then return ZVDB_OK with size 0, even with a null pointer. I skip the byte comparison when the size is 0, so that no string is built from a null pointer. Any other file has at least one entry, and so at least one letter place and a line end, which makes the subtraction safe.

For the decoders, the simplest approach would be to read the file twice inside byStream and twice inside byFeed. I prefer to pass the decoder in and let the main loop decide what it reads. Two decoders per length are enough. One reads the file through zvdb_decoder_update and then through zvdb_decoder_feed, and the other takes them in the opposite order. Each call thus still meets a fresh decoder, so nothing checked today is lost, and each also meets a used one.

Between the two files, each decoder is finished once more with nothing fed to it. That is a file of no bytes, and the header says that it has no last entry, so the text must be empty. This tests whether finishing clears the record that a byte has been read. It also makes the following file a real test of a decoder that has been through two ends.

Reading the same file again is enough to reveal leftover state in many cases, because a place that no byte has filled must print as '?'. Take the two-byte input 0x0F 0x00 at length 1. The first byte has offset 7 and the letter b, so it completes seven entries that print '?'. The second byte completes the entry b and stores a, which the end of the file prints. The expected text is nine lines of two bytes each, 18 bytes in all.

With the present lines, that input passes through byDecode with the full bound and through one fresh decoder for each streaming function. With the new lines, zvdb_decode is also called with capacities 0, 17 and 18, and again with 0, because the second byte of the input is 0. It must return ZVDB_NO_ROOM with size 18 for 0 and 17, and ZVDB_OK with the exact text for 18. If a decoder kept its frame after finishing, its second reading would open with seven lines of a instead of '?', and the comparison would fail.

A one-byte input shows the smaller end. The byte 0x08 at length 2 stores b at the first place and leaves the second unfilled, so the text is "b?" and a line end, three bytes. The capacities are then 0, 2, 3 and 64, and the last two must succeed. The reader gives one entry, and the three further calls that I make must each return 0.

Ownership has to change along with this. finished can no longer free the decoder, because its caller goes on using it. I put the decoder into a std::unique_ptr with a small deleter, returned by newDecoder, which keeps the abort on a failed zvdb_decoder_new in one place. The file already uses std::unique_ptr for its buffers, so this fits its style. The comment on finished has to stop saying that it frees d, and the opening comment should describe the new checks and say that the capacity byte also serves zvdb_decode.

The cost is four more whole decodes and two more streaming passes per length, which lowers the number of inputs tried per second. I accept that, because the extra calls reach states that no input can reach today. Everything expected here comes either from zvdb.h or from the reading rule's text, so a sound library passes. A failure names the word length, and for a wrong status or size it also prints the capacity and both sizes, so that it can be understood before a debugger is opened.

@@ -8,9 +8,15 @@
 // reading rule gives (printable ASCII and line ends only), with '?' where
 // no byte has filled a frame position.
 //
+// The calls are held to what zvdb.h says beyond one plain reading too: the
+// reader gives no entry after its last; zvdb_decode gives the text where it
+// fits in the room it has, and ZVDB_NO_ROOM with the size needed where it
+// does not; a decoder that has finished a file gives nothing for a file of
+// no bytes, and reads the next file as a new decoder would.
+//
 // The first byte of an input sets the size of the pieces the streaming
-// decoder is fed (1 to 256 bytes), the second the capacity it is given
-// (0 to 2040 bytes); the whole input is the file.
+// decoder is fed (1 to 256 bytes), the second the capacity that it and
+// zvdb_decode are given (0 to 2040 bytes); the whole input is the file.
 #include "decoder.h"
 #include "reference.h"
 #include "zvdb.h"
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,8 +61,35 @@
     std::size_t size;
     while (zvdb_reader_next(r, &entry, &size))
         text.append(entry, size) += '\n';
+    // Past the last entry, every further call gives none.
+    for (int call = 0; call < 3; ++call) {
+        if (zvdb_reader_next(r, &entry, &size)) {
+            std::fprintf(stderr, "length %d: zvdb_reader_next gives an entry after the last\n", n);
+            std::abort();
+        }
+    }
     zvdb_reader_free(r);
     return text;
+}
+
+// zvdb_decode with room for capacity bytes, which must give expected where
+// that fits, ZVDB_NO_ROOM where it does not, and its size either way. What
+// stands in the room after ZVDB_NO_ROOM is unspecified, and not looked at.
+void checkDecodeWithin(std::string_view file, int n, std::size_t capacity, const std::string& expected)
+{
+    // No room is a null pointer, as a caller asking for the size gives it.
+    auto room = capacity ? exactly(capacity) : nullptr;
+    std::size_t size = 0;
+    zvdb_status status =
+        zvdb_decode(file.data(), file.size(), n, reinterpret_cast<char*>(room.get()), capacity, &size);
+    bool fits = expected.size() <= capacity;
+    if (status != (fits ? ZVDB_OK : ZVDB_NO_ROOM) || size != expected.size()) {
+        std::fprintf(stderr, "length %d: zvdb_decode into %zu bytes: status %d, size %zu, where the text takes %zu\n",
+                     n, capacity, static_cast<int>(status), size, expected.size());
+        std::abort();
+    }
+    if (fits && size)
+        check(asText(room.get(), size) == expected, n, "zvdb_decode with a capacity");
 }
 
 std::string byDecode(std::string_view file, int n)
@@ -67,23 +101,34 @@
     return asText(text.get(), size);
 }
 
+struct FreeDecoder {
+    void operator()(zvdb_decoder* d) const { zvdb_decoder_free(d); }
+};
+
+// A new decoder of length n, freed with its owner.
+std::unique_ptr<zvdb_decoder, FreeDecoder> newDecoder(int n)
+{
+    zvdb_decoder* d = nullptr;
+    if (zvdb_decoder_new(&d, n) != ZVDB_OK)
+        std::abort();
+    return std::unique_ptr<zvdb_decoder, FreeDecoder>(d);
+}
+
 // text and the last entry's text that the decoder d of length n gives at
-// the end of its file; frees d.
+// the end of its file; d can then read another file.
 std::string finished(zvdb_decoder* d, int n, std::string text)
 {
     std::size_t size = 0;
     auto out = exactly(zvdb_text_bound(0, n));
     zvdb_decoder_finish(d, reinterpret_cast<char*>(out.get()), &size);
     text += asText(out.get(), size);
-    zvdb_decoder_free(d);
     return text;
 }
 
-std::string byStream(std::string_view file, int n, std::size_t piece)
-{
-    zvdb_decoder* d = nullptr;
-    if (zvdb_decoder_new(&d, n) != ZVDB_OK)
-        std::abort();
+// zvdb_decoder_update of d, new or done with its last file, piece bytes
+// each call.
+std::string byStream(zvdb_decoder* d, std::string_view file, int n, std::size_t piece)
+{
     std::string text;
     auto whole = exactly(zvdb_text_bound(piece, n));  // for each whole piece
     for (std::size_t pos = 0; pos < file.size(); pos += piece) {
@@ -99,11 +144,8 @@
 // zvdb_decoder_feed with capacity bytes each call; where not even one
 // byte's text fits (ZVDB_NO_ROOM, nothing read or written), that byte
 // with zvdb_text_bound(1, n), which always suffices.
-std::string byFeed(std::string_view file, int n, std::size_t capacity)
-{
-    zvdb_decoder* d = nullptr;
-    if (zvdb_decoder_new(&d, n) != ZVDB_OK)
-        std::abort();
+std::string byFeed(zvdb_decoder* d, std::string_view file, int n, std::size_t capacity)
+{
     std::string text;
     auto room = exactly(capacity), one = exactly(zvdb_text_bound(1, n));
     for (std::size_t pos = 0; pos < file.size();) {
@@ -149,8 +191,20 @@
         std::string expected = zvref::readEntries(file, n);
         check(byReader(file, n) == expected, n, "zvdb_reader");
         check(byDecode(file, n) == expected, n, "zvdb_decode");
-        check(byStream(file, n, piece) == expected, n, "zvdb_decoder in pieces");
-        check(byFeed(file, n, capacity) == expected, n, "zvdb_decoder_feed");
+        // No room, a byte too little, just enough, and what the input says.
+        std::size_t tooLittle = expected.empty() ? 0 : expected.size() - 1;
+        for (std::size_t room : {std::size_t{0}, tooLittle, expected.size(), capacity})
+            checkDecodeWithin(file, n, room, expected);
+        // Two decoders read the file twice, each by one call and then by
+        // the other, with a file of no bytes between: so each call reads
+        // with a new decoder and with a used one.
+        auto updated = newDecoder(n), fed = newDecoder(n);
+        check(byStream(updated.get(), file, n, piece) == expected, n, "zvdb_decoder in pieces");
+        check(byFeed(fed.get(), file, n, capacity) == expected, n, "zvdb_decoder_feed");
+        for (zvdb_decoder* d : {updated.get(), fed.get()})
+            check(finished(d, n, "").empty(), n, "zvdb_decoder_finish of a file of no bytes");
+        check(byStream(fed.get(), file, n, piece) == expected, n, "a used zvdb_decoder in pieces");
+        check(byFeed(updated.get(), file, n, capacity) == expected, n, "zvdb_decoder_feed of a used decoder");
         for (zv::DecodePath path : zv::decodePaths)
             if (zv::available(path))
                 check(byPath(file, n, path) == expected, n, zv::name(path));
